Double-precision input in recurrence_of_doubles gets no benefit from input that repeats. The 16-bit path copies its output once input and output both repeat with period 2, but on doubles a long silence or constant is still computed frame by frame wherever a chunk's lane values never meet the true ones, and in the frames run without lanes. After a fade to silence those steps can run on subnormal values, which many CPUs handle slowly. Please give double input the same saving within a block. Every output value and the carried state must stay bit for bit what they are today.

In recurrence_of_doubles, chunks after the first start from a guess, namely the input frame before the chunk. Each chunk is then continued from the true end of the one before, and the loop stops only when left and right both equal the lane values in y bit for bit. If that never happens, the loop computes the whole chunk with double_step. The last loop, which covers the frames after the chunks or all but the first frame of a block that is too short for lanes, always computes every frame. Neither loop notices that its input has stopped changing.

Silence after sound shows the cost best. Take b1 = 0.75, with x zero and the true state already decayed to 2^-1074, the smallest subnormal. The product 0.75 * 2^-1074 rounds back to 2^-1074, so the true output stays there. The guess for a chunk inside the silence is 0, and its lane values stay 0. The two never become equal, so with C = 4096 the present loop takes 4096 scalar steps for that chunk, each multiplying a subnormal number.

The remedy follows from the recurrence itself. y[n] depends only on x[n], x[n-1] and y[n-1]. If x[n-1] equals x[n-3], y[n-1] equals y[n-3] and x[n] equals x[n-2], then y[n] must equal y[n-2], and this continues for as long as the input repeats. The file's opening comment already describes this for 16-bit input, so I apply the same rule to doubles. I don't want to treat values below some threshold as zero, because that would change results that have to match the plain step exactly.

I don't carry over the pre-scan from the end of the piece. It suits a repeating tail, whereas here each chunk is reconciled on its own and the repetition may end in the middle of it. Looking just after a computed step is enough: copy_repeating_doubles checks the last input and output frames against those two earlier, then copies until the input changes or the range ends. It returns the first frame that is not filled, so both loops can simply continue from there.

The order inside the reconciling loop matters. If I looked for a repetition before comparing with the lanes, a constant input whose lanes have already met the true state would be copied across the whole chunk, although the loop now stops at its first frame. So the step and the comparison come first, and copying is tried only after a mismatch has been written. In the silent example the chunk then takes one computed step, and the other 4095 frames are copied as 2^-1074, provided the frames just before the chunk are already at that state.

The start of a block needs care, because x and y have no frames in front of them; the earlier state comes separately in x_previous and y_previous. Frame from - 3 must therefore lie inside the block, which is why the helper returns at once when from is below history, whose value is 3. For a six-frame block of zeros entered with zero x_previous, a y_previous of 2^-1074 and the same b1, frames 0, 1 and 2 are computed as before and frames 3 to 5 are copied, while today all six are computed. The values are the same both ways.

Comparisons are on bits, so 0.0 and -0.0 count as different and such input is just computed. Both channels must repeat together; a silent left channel beside a changing right one costs what it does now, plus a short check per step. The state left in x_previous and y_previous is still read from the last frame, and the audio path in tiltback.cpp, which passes its own state from call to call, needs no change.

A test should compare the output and the final state by bits with a plain loop. Useful inputs are sound followed by a long silence, a constant, a signal alternating between two values, and a repetition that breaks inside a chunk, at a chunk boundary and in the last frame. Blocks of one to four frames should pin down the guard at the start. The header comment also has to say how double input is treated, since it speaks only of the 16-bit scan.

@@ -9,7 +9,9 @@
 // output repeats with period 2 for as long as the input does, so the rest of
 // the piece is copied. A pre-scan of the 16-bit input from the piece's end
 // finds that frame; three frames of input and output carry over from piece to
-// piece.
+// piece. Double input (recurrence_of_doubles) has no pre-scan: after a step
+// taken one at a time, output that repeats over repeating input is copied up
+// to where the input changes, within the block.
 //
 // Lanes. The frames before it (the stretch) are cut into tilt_chunks chunks
 // of C frames (C odd, so the lanes never sit a power of two apart) and the
@@ -300,6 +302,38 @@
 
 constexpr std::int32_t double_lanes = 2 * tilt_chunks; // chunk k's channel ch in lane 2k + ch
 
+// The first frame m in [range.from, range.to) of double input that differs
+// from frame m - 2 in any bit, or range.to.
+std::int32_t doubles_repeating_until(const double* x, FrameRange range) {
+    const std::int32_t to = range.to;
+    std::int32_t m = range.from;
+    while (m + scan_step <= to && std::memcmp(x + 2 * m, x + 2 * (m - 2), sizeof(double) * 2 * scan_step) == 0) {
+        m += scan_step;
+    }
+    while (m < to && same_values(x, m, m - 2)) {
+        ++m;
+    }
+    return m;
+}
+
+// Everything before range.from is true. When the last frame of input and
+// output equals the one two before, the output repeats with period 2 for as
+// long as the input does: those frames are copied. Returns the first frame
+// not filled (range.from when nothing repeats there).
+std::int32_t copy_repeating_doubles(const double* x, double* y, FrameRange range) {
+    const std::int32_t from = range.from;
+    // Frame from - 3 must lie in the block: nothing is kept in front of it.
+    if (from < history || !same_values(x, from - 1, from - 3) || !same_values(y, from - 1, from - 3)) {
+        return from;
+    }
+    const std::int32_t changed = doubles_repeating_until(x, range);
+    for (std::int32_t m = from; m < changed; ++m) {
+        y[2 * m] = y[2 * m - 4];
+        y[2 * m + 1] = y[2 * m - 3];
+    }
+    return changed;
+}
+
 } // namespace
 
 void recurrence_of_doubles(const TiltKernels& kernels, const DeemphasisCoefficients& c, const double* x, double* y,
@@ -324,9 +358,12 @@
         }
         kernels.run_double_chunks(DoubleLaneJob{x, y, y_lane, x_lane, C, c});
         // Each chunk continued from the true end of the one before until it
-        // meets its lane values bit for bit (from there on they agree).
+        // meets its lane values bit for bit (from there on they agree). Over
+        // repeating input the two may never meet: what repeats is copied.
         for (std::int32_t k = 1; k < tilt_chunks; ++k) {
-            for (std::int32_t m = k * C; m < (k + 1) * C; ++m) {
+            const std::int32_t end = (k + 1) * C;
+            std::int32_t m = k * C;
+            while (m < end) {
                 const double left = double_step(c, x[2 * m], x[2 * m - 2], y[2 * m - 2]);
                 const double right = double_step(c, x[2 * m + 1], x[2 * m - 1], y[2 * m - 1]);
                 if (same_bits(left, y[2 * m]) && same_bits(right, y[2 * m + 1])) {
@@ -334,6 +371,7 @@
                 }
                 y[2 * m] = left;
                 y[2 * m + 1] = right;
+                m = copy_repeating_doubles(x, y, FrameRange{m + 1, end});
             }
         }
         n = tilt_chunks * C;
@@ -343,9 +381,10 @@
         }
         n = 1;
     }
-    for (; n < frames; ++n) {
+    while (n < frames) {
         y[2 * n] = double_step(c, x[2 * n], x[2 * n - 2], y[2 * n - 2]);
         y[2 * n + 1] = double_step(c, x[2 * n + 1], x[2 * n - 1], y[2 * n - 1]);
+        n = copy_repeating_doubles(x, y, FrameRange{n + 1, frames});
     }
     for (std::int32_t ch = 0; ch < 2; ++ch) {
         x_previous[ch] = x[2 * (frames - 1) + ch];
